The keyframe trail tests only queue pauses with no easing, and the one eased keyframe sits on a zero-length stretch. A mistake in how easing reaches the scale and rotation trails would therefore go unnoticed. Please add cases for a pause that is itself eased, for scale keyframes that carry their own easing, and for both at once, with values worked out by hand. Queuing a plain or eased pause in these tests should also take only its duration and easing, because the long row of positional zeros hides what a test is about.

The trail tests all follow one pattern. They queue a "Quiet" animation, hang keyframes on it, run the virtual clock and compare the object's scale, angle or alpha. In each of these places the bias argument of NewAnimation is an empty string, so progress is linear in time. The header says that Parameter holds eased progress and is shared by movement and trails, so BiasType is meant to bend keyframe timing too. Nothing in these tests would fail if that link were broken.

The keyframes have the same gap one level down. SetScaletrails and SetRotationTrails take a bias of their own, and the KeyframeTrails lines pass an empty string for each of them. The exception is the "biasboth" keyframe at position 50 in the degenerate-input test. The keyframe before it is also at 50, so the stretch between them has no length and its easing has no halfway point to look at. That test is about finite values, not about the shape of the curve.

A concrete case shows how little the present lines can tell. In KeyframeTrails a linear pause of 1000 ms has a scale keyframe of 2 at position 50, and after 250 ms the expected scale is 1.5. An implementation that fed raw time to the trails would also give 1.5, and so would one that ignored the keyframe's bias string. The check is right for linear timing, but it cannot separate these three behaviours.

The first new case therefore eases the pause itself. With "biasin" on a 1000 ms pause, the eased progress after 500 ms is 0.5 cubed, which is 0.125. A scale trail from 1 to 2 should then read 1.125, and a rotation trail from 0 to 90 degrees should read 11.25. With "biasout" the progress is 0.875, which gives 1.875 and 78.75. Trails that ignored the easing would read 1.5 and 45 in both rows, so each row fails clearly on that mistake.

I leave "biasboth" out of this case on purpose. At one half it yields one half, exactly like linear progress, so a row for it at 500 ms would pass even with the easing lost. Sampling it at another moment would need a value that depends on its exact formula, and I would rather not fix that formula in a test about trails. The two cubic easings are enough to show that the pause's bias reaches the trails.

The second new case keeps the pause linear and gives each scale keyframe a different bias. The scale goes from 1 to 3 at position 50 with "biasin", then back to 1 at position 100 with "biasout". After 250 ms the first stretch is half over, so the scale should be 1 plus 2 times 0.125, which is 1.25. After 750 ms the second stretch is half over, so the scale should be 3 minus 2 times 0.875, again 1.25.

Two different biases matter here, because they show which keyframe's easing governs which stretch. If the biases were swapped, the first reading would be 2.75 and the second would be 2.75 as well. If they were ignored, both would be 2. A rotation trail with no bias runs beside the scale and should read 22.5 and later 67.5 degrees. That confirms that easing on one trail does not leak into the other.

The third case combines the levels. When the pause uses "biasin", 500 ms brings its progress to 12.5 percent, and a keyframe at position 25 is then exactly half reached. For a scale that goes from 1 to 5, no keyframe bias gives 3, "biasin" gives 1.5 and "biasout" gives 4.5. Placing the keyframe at 25 keeps every easing input at one half, where the easing values are easy to verify by hand. It also shows that the keyframe's position is measured on eased progress.

I end the combined case at that halfway reading. At "biasin" pace the progress passes 25 percent between two 5 ms steps rather than on one, so a final check would really be about overshooting a keyframe, which is a separate subject. Arrival is covered by the first two cases, whose last keyframes sit at 100. They run five milliseconds past the full second, as KeyframeTrails already does, so the final placement has happened before the comparison.

Writing these pauses out in full would make the awkward part worse. A call to NewAnimation takes fourteen arguments, and for a pause the coordinates, control points, trace, delay and continual flag are all zero. The one argument that matters here, the bias, sits in the middle of them. The fixture already has AtoB for moves, so I add a matching Quiet that takes the duration and an optional bias. An empty default keeps plain pauses short and means the same as today's explicit empty string.

The alternative is a wider helper with delay and continual as well, as AtoB has. None of the trail cases needs them, so the extra parameters would only bring back some of the positional noise. A test that wants such a pause can still call NewAnimation directly. The five trail tests that queue a plain linear pause switch to the helper with their durations of 1000 or 100 ms, so they queue the same animation and their expectations stay untouched.

One comment has to follow. KeyframeTrails says that keyframe positions are percentages of the duration, which holds only while the pause is linear, so I reword it to speak of progress. The note about what a pause is for moves to the helper. For tolerances I keep about 1e-5 for scales and allow 1e-3 for the eased angles, because 90 degrees magnifies any rounding in the easing. The looped cases call SetUp for each row, so every row starts with a new object at scale 1 and angle 0.

@@ -57,6 +57,11 @@
   std::shared_ptr<T_SpriteAnimation> AtoB(int x0, int y0, int x1, int y1, int ms, const std::string& bias = "",
                                           int delay = 0, int continual = 0) {
     return obj->anims->NewAnimation("AtoB", x0, y0, x1, y1, ms, bias, 0, 0, 0, 0, 0, delay, continual);
+  }
+  // A pause moves nothing; it only gives the keyframe trails a duration. Its bias eases the progress
+  // that those trails follow.
+  std::shared_ptr<T_SpriteAnimation> Quiet(int ms, const std::string& bias = "") {
+    return obj->anims->NewAnimation("Quiet", 0, 0, 0, 0, ms, bias, 0, 0, 0, 0, 0, 0, 0);
   }
   std::shared_ptr<RecordingState> state;
   std::shared_ptr<Mover> obj;
@@ -207,9 +212,8 @@
 }
 
 TEST_F(AnimationTest, KeyframeTrails) {
-  // "Quiet" has no movement of its own; it only gives the trails a duration. Keyframe positions
-  // are percentages of that duration.
-  auto a = obj->anims->NewAnimation("Quiet", 0, 0, 0, 0, 1000, "", 0, 0, 0, 0, 0, 0, 0);
+  // Keyframe positions are percentages of the pause's progress, which is linear in time here.
+  auto a = Quiet(1000);
   a->SetScaletrails(2.0f, 50, "");
   a->SetScaletrails(1.0f, 100, "");
   a->SetRotationTrails(90.0f, 100, "");
@@ -228,9 +232,65 @@
   EXPECT_FLOAT_EQ(obj->Angulo, 90.0f);
 }
 
+TEST_F(AnimationTest, EasingOfThePauseBendsItsTrails) {
+  struct Case {
+    const char* bias;
+    float scale, angle;
+  };
+  // Halfway through the time the eased progress is 0.125 or 0.875, and both trails have covered that
+  // share of their way: from 1 to 2 for the scale, from 0 to 90 degrees for the angle.
+  for (const Case& c : std::vector<Case>{{"biasin", 1.125f, 11.25f}, {"biasout", 1.875f, 78.75f}}) {
+    SetUp();
+    auto a = Quiet(1000, c.bias);
+    a->SetScaletrails(2.0f, 100, "");
+    a->SetRotationTrails(90.0f, 100, "");
+    Run(500);
+    EXPECT_NEAR(obj->Escala, c.scale, 1e-5f) << c.bias;
+    EXPECT_NEAR(obj->Angulo, c.angle, 1e-3f) << c.bias;
+    Run(505);
+    EXPECT_NEAR(obj->Escala, 2.0f, 1e-5f) << c.bias;
+    EXPECT_NEAR(obj->Angulo, 90.0f, 1e-3f) << c.bias;
+  }
+}
+
+TEST_F(AnimationTest, EasingOfAKeyframeBendsTheStretchTowardsIt) {
+  auto a = Quiet(1000);
+  a->SetScaletrails(3.0f, 50, "biasin");
+  a->SetScaletrails(1.0f, 100, "biasout");
+  a->SetRotationTrails(90.0f, 100, "");
+  // Half of the first stretch: 1 plus 0.125 of the 2 up to 3.
+  Run(250);
+  EXPECT_NEAR(obj->Escala, 1.25f, 1e-5f);
+  EXPECT_NEAR(obj->Angulo, 22.5f, 1e-3f) << "the other trail stays linear";
+  Run(250);
+  EXPECT_NEAR(obj->Escala, 3.0f, 1e-5f);
+  // Half of the second stretch: 3 minus 0.875 of the 2 down to 1.
+  Run(250);
+  EXPECT_NEAR(obj->Escala, 1.25f, 1e-5f);
+  EXPECT_NEAR(obj->Angulo, 67.5f, 1e-3f);
+  Run(255);
+  EXPECT_NEAR(obj->Escala, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, EasingsOfPauseAndKeyframeCombine) {
+  struct Case {
+    const char* bias;
+    float scale;
+  };
+  // Halfway through the time "biasin" has brought the progress to 12.5%, which is halfway to a
+  // keyframe at 25. The keyframe's own easing then works on that half, between 1 and 5.
+  for (const Case& c : std::vector<Case>{{"", 3.0f}, {"biasin", 1.5f}, {"biasout", 4.5f}}) {
+    SetUp();
+    auto a = Quiet(1000, "biasin");
+    a->SetScaletrails(5.0f, 25, c.bias);
+    Run(500);
+    EXPECT_NEAR(obj->Escala, c.scale, 1e-5f) << c.bias;
+  }
+}
+
 TEST_F(AnimationTest, TrailStartsFromTheValueWhenItsLastKeyframeWasAdded) {
   obj->NewEscala(3.0f);
-  auto a = obj->anims->NewAnimation("Quiet", 0, 0, 0, 0, 100, "", 0, 0, 0, 0, 0, 0, 0);
+  auto a = Quiet(100);
   a->SetScaletrails(1.0f, 100, "");
   obj->NewEscala(5.0f);  // too late to change the start
   // Halfway from 3 to 1 is 2; starting from the later value 5 would have given 3.
@@ -239,7 +299,7 @@
 }
 
 TEST_F(AnimationTest, BlinkSequenceKeyframes) {
-  auto a = obj->anims->NewAnimation("Quiet", 0, 0, 0, 0, 1000, "", 0, 0, 0, 0, 0, 0, 0);
+  auto a = Quiet(1000);
   // Four blinks are spaced 100 / 4 = 25 percent apart and alternate between nearly invisible and
   // opaque. The fifth slot is compared as well, to show that nothing is written past the sequence.
   a->SetBlinkSequence(4, "");
@@ -274,7 +334,7 @@
 }
 
 TEST_F(AnimationTest, FullTrailsRefuseFurtherKeyframes) {
-  auto a = obj->anims->NewAnimation("Quiet", 0, 0, 0, 0, 1000, "", 0, 0, 0, 0, 0, 0, 0);
+  auto a = Quiet(1000);
   // The trails hold ten keyframes, so the last accepted is i = 10: position 80, scale 11, rotation
   // 100. The alpha trail holds fifty, ending at 1.5 * 50 = 75.
   for (int i = 1; i <= 12; ++i) {
@@ -304,7 +364,7 @@
   EXPECT_EQ(obj->anims->IsEmpty, 1);
 
   // Two keyframes at one position: a jump there, not a division by zero.
-  auto a = obj->anims->NewAnimation("Quiet", 0, 0, 0, 0, 100, "", 0, 0, 0, 0, 0, 0, 0);
+  auto a = Quiet(100);
   a->SetScaletrails(2.0f, 50, "");
   a->SetScaletrails(4.0f, 50, "biasboth");
   a->SetAlphaBlinkTrails(0.5f, 50, "");
